The stopwatch has three slots and promises that a frame goes untimed when all of them are busy, but the GPU tests never reach that point. The timed loop on the software device reads after every frame, so it gets slot 0 each time. Please cover the case where readings pile up. Three unread frames should take the three slots in order, and a fourth should go untimed. One read should then free all the slots, and the next frame should be timed again. This should hold on the default device and on a software device timed by the clock.

The header makes a clear promise about `stopwatch_start`: it takes the first free slot, and it answers none when all three are busy, so that frame goes untimed. This is what lets the window carry on when readings come back late. The software-device loop never gets there. Each pass of that loop starts a slot, clears, stops, requests the read-back and then calls `read_stopwatch` at once, so the slot is `Free` again before the next pass begins.

The values show this plainly. The loop runs for `frame` 0, 1 and 2, and `ASSERT_EQ(slot, 0u)` expects slot 0 on all three passes. A stopwatch that returned slot 0 while it was still waiting, or that freed just one slot per read, would satisfy the loop equally well. In the new sequence three frames go in without a read, so the expected slots are 0, 1 and 2, and the fourth start must give an empty optional. After one read every slot is `Free`, and the next start gives 0.

I need the same timed frame in several places: start a slot, clear the target, stop, request the read-back. I put it in a helper, `time_clear`, which returns the slot it got. When there is no slot, it still draws the clear but skips the stop and the request, because neither has a slot to act on. That is also how an untimed frame should behave in the renderer: the picture is drawn and only the timing is missing. The software loop can use the same helper with the same clear colour and keep its expectation of slot 0.

When it has a slot, the helper always goes as far as `stopwatch_request_readback`, and this matters. `SlotState` has `Free`, `Waiting` and `Ready`, with nothing for a slot that has merely been started. Calling `stopwatch_start` four times in a row would therefore be a poor test, since a started slot probably still counts as free until its read-back is requested. Completing each frame keeps the test on the documented sequence and does not depend on how that intermediate moment is handled.

The sequence itself goes into `expect_slots_fill_and_free`, which takes a stopwatch and a target. I prefer this to a single test body because there are two ways of timing. A hardware device, or a software one with rasteriser threads, uses timestamp queries, while a driver that draws on the calling thread uses the clock. The slot rules are the same for both, but the way a result becomes ready differs, so each deserves the same checks. The new test runs it on whatever device `request_gpu` opens by default, and the software test runs it on its clock-timed stopwatch.

Timing of the results is the main edge case. With queries, a read straight after the third frame might find nothing ready, or just some of the slots. The sequence therefore calls `wait_gpu` before its first `read_stopwatch`. By then the submitted work is done, so all three results should be available and one read should free every slot. With the clock the wait is harmless. I do not wait before the fourth start, because a slot stays busy until it is read, whether or not the GPU has finished with it.

I keep the check on the reading itself modest. `read_stopwatch` answers the milliseconds of the last ready slot in slot order, but all three frames draw the same clear, so the number cannot show which slot it came from. Comparing it with the ticks stored in the slot would assume that those ticks survive the slot being freed, which the header does not say. So the test asks for a value that is at least zero. A second read straight afterwards must give none, which shows that no reading is reported twice.

The order inside the software test matters too. The sequence ends with a timed frame that nobody reads, which proves that slot 0 can be used again but leaves it busy. If it ran before the loop, the loop's first frame would get slot 1 and fail its check. I therefore run it at the end, after the comparison with the untimed clear, where it cannot disturb those measurements either. It still comes before `LP_NUM_THREADS` is unset, and a fatal failure inside the helper returns from the helper alone, so the variable is still cleared.

The new code names `std::size_t` and `std::optional` in function signatures, so I include `<cstddef>` and `<optional>` directly. The loop bound comes from `stopwatch.slots.size()` rather than a literal 3, so the fill always matches the array it is filling.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace kelvane {
 namespace {
+
+// One frame that clears the target, timed as far as its read-back request: the slot it took, or none
+// when every slot was busy and the frame was drawn untimed.
+std::optional<std::size_t> time_clear(Stopwatch& stopwatch, const GpuTarget& target) {
+  const std::optional<std::size_t> slot = stopwatch_start(stopwatch);
+  begin_pass(target);
+  clear_colour(target, 0.1f, 0.2f, 0.3f, 1.0f);
+  if (slot) {
+    stopwatch_stop(stopwatch, *slot);
+    stopwatch_request_readback(stopwatch, *slot);
+  }
+  return slot;
+}
+
+// Needs every slot free. Leaves slot 0 busy with a last frame that is not read.
+void expect_slots_fill_and_free(Stopwatch& stopwatch, const GpuTarget& target) {
+  for (std::size_t frame = 0; frame < stopwatch.slots.size(); ++frame) {
+    ASSERT_EQ(time_clear(stopwatch, target), frame);
+  }
+  EXPECT_FALSE(time_clear(stopwatch, target)) << "a frame was timed with every slot busy";
+  ASSERT_TRUE(wait_gpu());
+  const std::optional<float> ms = read_stopwatch(stopwatch);
+  ASSERT_TRUE(ms);
+  EXPECT_GE(*ms, 0.0f);
+  for (const StopwatchSlot& slot : stopwatch.slots) EXPECT_EQ(slot.state, SlotState::Free);
+  EXPECT_FALSE(read_stopwatch(stopwatch)) << "a reading was given twice";
+  EXPECT_EQ(time_clear(stopwatch, target), 0u);
+}
 
 TEST(StopwatchGpu, TimesASubmittedFrameWithoutWaiting) {
   auto gpu = request_gpu(new_gpu_instance(), GpuSurface::None);
@@ -31,6 +61,16 @@
   EXPECT_EQ(stopwatch->slots[0].state, SlotState::Free);
 }
 
+TEST(StopwatchGpu, AFrameGoesUntimedWhileEverySlotIsBusy) {
+  auto gpu = request_gpu(new_gpu_instance(), GpuSurface::None);
+  ASSERT_TRUE(gpu) << gpu.error().message;
+  std::optional<Stopwatch> stopwatch = new_stopwatch(*gpu);
+  ASSERT_TRUE(stopwatch);
+  GpuTexture texture = new_texture(GpuFormat::Rgba8, 64, 64, "timed");
+  GpuTarget target = new_target(texture);
+  expect_slots_fill_and_free(*stopwatch, target);
+}
+
 // With no rasteriser thread the passes are drawn when the stop flushes them: the reading is the
 // clock's, in by the same frame's read, and takes the drawing's time.
 TEST(StopwatchGpu, ASoftwareDeviceDrawingOnTheCallerIsTimedByTheClockInItsOwnFrame) {
@@ -46,12 +86,7 @@
   GpuTarget target = new_target(texture);
   std::optional<float> longest;
   for (int frame = 0; frame < 3; ++frame) {
-    const std::optional<std::size_t> slot = stopwatch_start(*stopwatch);
-    ASSERT_EQ(slot, 0u);
-    begin_pass(target);
-    clear_colour(target, 0.1f, 0.2f, 0.3f, 1.0f);
-    stopwatch_stop(*stopwatch, *slot);
-    stopwatch_request_readback(*stopwatch, *slot);
+    ASSERT_EQ(time_clear(*stopwatch, target), 0u);
     const std::optional<float> ms = read_stopwatch(*stopwatch);
     ASSERT_TRUE(ms) << "frame " << frame;
     EXPECT_EQ(stopwatch->slots[0].state, SlotState::Free);
@@ -68,6 +103,8 @@
     drawn = std::min(drawn, std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - began).count());
   }
   EXPECT_GE(*longest, drawn / 4.0f) << "the clear took " << drawn << " ms";
+  // The clock's readings hold their slots until they are read, as the queries' do.
+  expect_slots_fill_and_free(*stopwatch, target);
   ::unsetenv("LP_NUM_THREADS");
 }
 
